The TTL scanner fuzz target misses several promises the scanner and keyword table make. It accepts a token that ends in the middle of a UTF-8 character. It does not compare a whole-line scan with a token-by-token scan, or the two encodings on pure ASCII text. It also looks words up only in the form the keyword table stores them. Please make it trap when any of these goes wrong, including for words in capitals or with more text behind them. Malformed UTF-8 must not cause false alarms, and the existing checks must stay.

The target's scan check is purely arithmetic at present. For each line, `scanAll` steps through the tokens and requires that each one starts where the previous one ended, has a length above zero, and that the lengths add up to the line size. That proves there is no gap or overlap, but it says nothing about whether a boundary falls in a sensible place. The scanner's header promises more: with `TtlEncoding::Utf8`, a token never splits a character.

A small input shows the hole. Take the line made of the two bytes C3 A9, which is one accented letter. If a faulty scanner returned two tokens of one byte each, `at` would go from 0 to 1 to 2, `steps` would reach 2, and `at == line.size()` would hold. All the present requirements pass. No sanitizer would object either, because every read stays in bounds. So the fuzzer could run over that fault indefinitely without reporting it.

The second gap is `scanLine`. It is the public call that scans a whole line, appends the tokens to a vector and returns the range for the next line. The target never calls it and steps through each line with `setLine` and `next` instead, so a fault in how `scanLine` collects its tokens goes unnoticed. The third gap is that both encodings are scanned, but their results are never compared, although the encoding is only meant to decide how bytes 128-255 group.

On the keyword side, `checkTable` works out the expected class of each key with its own linear search and compares it with `classifyWord(key)`. The keys are stored in lower case, apart from header-like lines, so the case-insensitive part of the lookup is hardly tested. The related function `classify`, which takes the rest of a line and cuts it before the first word delimiter, is not compared with anything. It is probably what the scanner itself uses, and a wrong class there would only change a token's kind, which the target does not look at.

For the character check I need to know which bytes may start a token. I compute that independently of the scanner, because an oracle that borrows the scanner's own grouping would repeat its mistakes. `characterStarts` returns one flag per byte of the line, and the stepping loop requires that the flag at `at` is set. For C3 A9 the flags are true and false, so the second token of the faulty scan above traps at offset 1, while a single token of length 2 passes.

Malformed input needs care, since a fuzzer produces mostly that. The header speaks of UTF-8 sequences and does not say how stray or truncated bytes group. A scanner that takes C3 C3 as one unit and leaves A9 alone breaks no written promise, even though C3 A9 looks like a character at offset 1. I therefore apply the check only when the whole line is well formed, and otherwise set the flag for every byte. The same all-true answer serves `TtlEncoding::SingleByte`.

Well formed has to mean the strict definition, or the target would insist on grouping sequences that a decoder may rightly reject. `utf8Length` therefore accepts two-byte leads from C2, limits the second byte after E0, ED, F0 and F4, and stops at lead F4. That rules out overlong forms, surrogates and values above U+10FFFF. A byte past the end of the text is read as 0x100, which is in no range, so a truncated sequence gives 0 without an access out of bounds.

The whole-line comparison fits into the existing loop. A second scanner, `lineScanner`, calls `scanLine` on the same line and starting range. Each token from the stepping scanner must then equal the element at `before + steps`. Using a separate scanner keeps the two from sharing state. After the loop the vector must hold exactly `before + steps` elements, and the returned range must equal the one from `carriedRange`. One vector runs through all the lines, so the check also covers the promise that `scanLine` appends and does not replace.

That vector makes the encoding comparison cheap: `scanAll` can simply return it. For input whose bytes are all below 0x80, the UTF-8 and single-byte results must be equal, and `TtlToken` already has an equality operator that covers start, length and kind. For other input the two vectors may differ, so only `ascii` input is held to this. I considered comparing line by line, but the carried range can differ between encodings once other bytes occur, so comparing whole pure ASCII inputs is easier to reason about.

For the table I reuse the `expected` value that `checkTable` already has. A key such as "pause" in the command section gives `TtlWordClass::Command`. Today only "pause" itself is asked for, so a lookup that hashed capitals differently from small letters would pass. Afterwards `classifyWord("PAUSE")`, `classify("pause")` and `classify("PAUSE=1")` must all give `Command` as well. Lowering the capitals brings back the same word that the search for `match` uses, so one expected value is right for all of them.

The `classify` part must not run for every key. A key that contains a word delimiter, such as an operator sign, is cut short by definition, and the header does not spell out what a leading delimiter yields. An empty key would leave no word at all. So `plain` is true only for a non-empty key in which `isWordDelimiter` finds nothing. The "=1" suffix starts with a documented delimiter, so the cut must fall straight after the word. The `classifyWord` check needs no such condition, because it takes the word as it is.

All the present requirements stay where they are. The new bounds test on `at` comes before indexing `starts`, so a scanner that ran past the end traps cleanly and does not make the target read out of bounds itself. The extra work per input is mainly a second scan of each line, the stored tokens and up to two flags per byte, which I accept for a fuzz target. The table check is already quadratic in the number of keys, so three more lookups per key hardly matter.

Since this is the test itself, what matters is which seeds exercise it. Useful ones are a well-formed multi-byte word, a string and a block comment containing such characters, a truncated sequence that must not trap, and a short keyword file whose words have entries in more than one section. The description at the top lists the promises that the target enforces, so it has to name the new ones too.

@@ -8,8 +8,11 @@
 // macro text, which is scanned with the shipped keyword table and with the
 // table parsed from the input, in both encodings. Besides crashes and
 // sanitizer reports it traps on broken promises: tokens cover every line
-// without gap or overlap, only a block comment carries to the next line,
-// keyword tables stay consistent, no "<CR>" survives in completion texts.
+// without gap or overlap and never split a character of well-formed UTF-8,
+// whole-line and stepwise scans agree, both encodings agree on ASCII text, only
+// a block comment carries to the next line, keyword tables stay consistent,
+// words are classified alike in capitals and with text behind them, no "<CR>"
+// survives in completion texts.
 #include "core/TtlKeywords.h"
 #include "core/TtlScanner.h"
 
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace vantor;
 
@@ -31,6 +35,44 @@
 }
 
 TtlKeywords g_shipped;
+
+// Length of the well-formed UTF-8 sequence text starts with, 0 without one.
+std::size_t utf8Length(std::string_view text)
+{
+    auto in = [text](std::size_t i, unsigned low, unsigned high) {
+        const unsigned byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0x100u;
+        return byte >= low && byte <= high;
+    };
+    auto tail = [in](std::size_t i) { return in(i, 0x80, 0xBF); };
+    if (in(0, 0x00, 0x7F))
+        return 1;
+    if (in(0, 0xC2, 0xDF))
+        return tail(1) ? 2 : 0;
+    // Second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+    if (in(0, 0xE0, 0xEF))
+        return in(1, in(0, 0xE0, 0xE0) ? 0xA0u : 0x80u, in(0, 0xED, 0xED) ? 0x9Fu : 0xBFu) && tail(2) ? 3 : 0;
+    if (in(0, 0xF0, 0xF4))
+        return in(1, in(0, 0xF0, 0xF0) ? 0x90u : 0x80u, in(0, 0xF4, 0xF4) ? 0x8Fu : 0xBFu) && tail(2) && tail(3) ? 4 : 0;
+    return 0;
+}
+
+// Which bytes of line may start a token: the first of each character. In
+// single-byte text and in a line that is not well-formed UTF-8 every byte may.
+std::vector<bool> characterStarts(std::string_view line, TtlEncoding encoding)
+{
+    const std::vector<bool> all(line.size(), true);
+    if (encoding == TtlEncoding::SingleByte)
+        return all;
+    std::vector<bool> starts(line.size(), false);
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t length = utf8Length(line.substr(at));
+        if (length == 0)
+            return all;
+        starts[at] = true;
+        at += length;
+    }
+    return starts;
+}
 
 void checkTable(const TtlKeywords &k, bool loaded)
 {
@@ -70,12 +112,29 @@
         else if (k.operators().contains(match))
             expected = TtlWordClass::Operator;
         require(k.classifyWord(key) == expected);
-    }
-}
-
-void scanAll(const TtlKeywords &keywords, std::string_view text, TtlEncoding encoding)
+        // Capitals make no difference, nor does text behind a delimiter.
+        std::string upper = key;
+        for (char &c : upper)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        require(k.classifyWord(upper) == expected);
+        bool plain = !key.empty();
+        for (char c : key)
+            plain = plain && !TtlKeywords::isWordDelimiter(static_cast<unsigned char>(c));
+        if (plain) {
+            require(k.classify(key) == expected);
+            require(k.classify(upper + "=1") == expected);
+        }
+    }
+}
+
+// Returns the tokens of all lines, scanned from TtlRange::None and then again
+// from inside a block comment; token starts count from the start of the line.
+std::vector<TtlToken> scanAll(const TtlKeywords &keywords, std::string_view text, TtlEncoding encoding)
 {
     TtlScanner scanner(keywords, encoding);
+    TtlScanner lineScanner(keywords, encoding);
+    std::vector<TtlToken> tokens;
     for (TtlRange start : {TtlRange::None, TtlRange::BlockComment}) {
         TtlRange range = start;
         std::string_view rest = text;
@@ -83,20 +142,28 @@
             const std::size_t lf = rest.find('\n');
             const std::string_view line = rest.substr(0, lf == std::string_view::npos ? rest.size() : lf + 1);
             rest.remove_prefix(line.size());
+            const std::vector<bool> starts = characterStarts(line, encoding);
+            const std::size_t before = tokens.size();
+            const TtlRange carried = lineScanner.scanLine(line, range, tokens);
             std::size_t at = 0;
             std::size_t steps = 0;
             for (scanner.setLine(line, range); !scanner.atEndOfLine(); scanner.next()) {
                 require(scanner.tokenStart() == at);
                 require(scanner.tokenLength() > 0);
+                require(at < line.size() && starts[at]);
+                require(before + steps < tokens.size() && tokens[before + steps] == scanner.token());
                 at += scanner.tokenLength();
                 require(++steps <= line.size());
             }
             require(at == line.size());
             require(scanner.tokenLength() == 0);
+            require(tokens.size() == before + steps);
             range = scanner.carriedRange();
             require(range == TtlRange::None || range == TtlRange::BlockComment);
+            require(carried == range);
         } while (!rest.empty());
     }
+    return tokens;
 }
 
 } // namespace
@@ -125,9 +192,14 @@
     for (const std::string &s : completion.displayTexts())
         require(s.find("<CR>") == std::string::npos);
 
-    for (TtlEncoding e : {TtlEncoding::Utf8, TtlEncoding::SingleByte}) {
-        scanAll(g_shipped, text, e);
-        scanAll(own, text, e);
+    // The encoding only decides how bytes 128-255 group.
+    bool ascii = true;
+    for (char c : text)
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    for (const TtlKeywords *k : {&g_shipped, &own}) {
+        const std::vector<TtlToken> utf8 = scanAll(*k, text, TtlEncoding::Utf8);
+        const std::vector<TtlToken> singleByte = scanAll(*k, text, TtlEncoding::SingleByte);
+        require(!ascii || utf8 == singleByte);
     }
     return 0;
 }
